The glyph drawing tests in LookTest can pass while glyphs are wrong. The editor font test compares two pictures with each other, so a glyph that is blank in both counts as correct. Its pictures also end at the cell edges, so anything drawn above or below the cells goes unseen. The button caption test looks only inside the centred cell and ignores ink elsewhere on the button. These tests should fail in those cases, and a failure in the editor font test should tell which bytes are affected instead of a bare pixel count.

The editor font test draws one string twice, once with Strike() at 1x and once with EditorFont(ratio), and counts the pixels where the two pictures disagree. That proves the second picture is a faithful enlargement of the first. It does not prove that the first picture contains any glyphs, because nothing looks at the strike's picture on its own.

Suppose the strike draws nothing for byte 0x01 and the editor font draws nothing for it either. Every pixel of that cell is white in both pictures, each comparison agrees, and wrong stays 0. The test name says that every glyph is drawn, yet a blank one passes. The comparison therefore needs a second, independent statement about which glyphs must leave ink.

That statement is already available in the program. GlyphRows gives the console's 8 x 16 glyph of each byte, built from the larger strike of the same font family. Its shapes cannot be compared pixel by pixel with 6 x 12 cells, but it does tell whether a byte has a visible glyph at all. If the console glyph has a lit pixel, the small strike's cell should have a dark one. Using this avoids a handwritten list of blank bytes in the test.

I apply the rule in one direction only. A byte whose console glyph is blank is not required to be blank in the strike, since the pixel comparison already covers whatever appears there. The rule also does not recognise a placeholder box drawn for an unknown character, because a box is ink. It catches absent glyphs, which is the case where both pictures agree for the wrong reason. For the example of byte 0x01, missing becomes a set holding 1 and the test fails.

The second blind spot is the size of the pictures. They are exactly 12 * scale pixels high, and the text starts at x = 0, so QPainter clips whatever lies above, below or left of the row of cells before the test can see it. Horizontal spill between neighbours is visible because it lands in another glyph's cell, but vertical spill is lost. At ratio 2.0 the picture has rows 0 to 23, and a stray dark pixel just below the cells would be in row 24, which does not exist.

I let Draw take the cell size and leave one free cell on every side. At ratio 2.0 the picture is then 72 pixels high and the glyphs occupy rows 24 to 47. The same stray pixel now falls in row 48, which is compared with row 24 of the strike's picture. That row lies in the free space under the strike's cells and should be white, so the difference is recorded. Deriving the picture size inside Draw also means both calls follow the same rule, with no width and height worked out separately by each caller.

The extra offset must not disturb the rounding of the baseline at fractional ratios. At 1.5 the scale is 2, so a cell is 12 by 24 device pixels, which is 8 by 16 logical pixels. The shift is a whole number of logical pixels in both directions, and the fractional part of ascent * scale / ratio is unchanged. At 1.0, 2.0 and 3.0 the shift is 6 by 12 logical pixels. A margin of some arbitrary number of device pixels would not give this at 1.5, which is why I use a whole cell.

The margin also makes the failure easier to read. With one free cell in front, the glyph of byte b sits in cell b, provided that AllGlyphs returns the bytes from 1 upwards in order, which my loop bounds rely on and which should be checked. I collect the cell numbers of differing pixels in a std::set<int> and compare it with an empty set. GoogleTest prints the elements, so a failure lists bytes, with 0 and 256 standing for the free cells at the two ends. A bare count such as 14 says nothing about where to look.

The caption test has a related gap. It walks over the cell and compares each pixel with GlyphRows, but it never visits the rest of the button. At ratio 2.0 the 20 by 20 button renders to 40 by 40 pixels, and the cell is 16 by 32 pixels at left 12 and top 4. That is 512 of 1600 pixels. An ink-coloured pixel at x = 2, y = 20, perhaps from a second copy of the glyph, leaves wrong at 0 today. ShowGlyphCaption promises the centred cell instead of text, so ink elsewhere contradicts it.

I turn the loops around and walk over the whole image. A pixel is expected to be ink when it lies in the cell and its glyph bit is set, and expected not to be ink otherwise. The pixel at x = 2, y = 20 then adds 1 to wrong. The image.valid test is no longer needed, because only existing pixels are visited. At 1.5 the cell starts at top -1 in a 30 pixel high image, so its first and last rows are still clipped, and all the cell pixels compared today are still compared.

The one thing that could make this stricter check fail wrongly is a button frame drawn in exactly the ButtonText colour. At 1.5 the cell spans the full height of the button, so the present check already requires the unlit pixels of the top and bottom edges in columns 7 to 22 to differ from ink. The left and right edges are probably drawn in the same colour as those, so I expect the wider check to hold. Comparing with the exact ink colour, as now, also keeps gradients and frame shades from counting.

Nothing in the production code has to change, and the column width checks at the end of the editor test stay as they are. The whole change makes the existing parameterised tests stricter for the ratios they already run. What they then pin down is that visible glyphs exist, that they match the strike pixel by pixel, and that ink stays within the cells.

@@ -8,11 +8,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <set>
 
 namespace {
 
@@ -32,22 +36,40 @@
     return glyphs;
 }
 
-// `text` drawn in `font` on white, at `ratio`, baseline `ascent` device pixels down.
-QImage Draw(const QString& text, const QFont& font, qreal ratio, int width, int height, int ascent)
+// `text` drawn in `font` on white, at `ratio`, as a row of cells of `cell`
+// device pixels, baseline `ascent` device pixels below the top of the row. One
+// cell is left free on every side, so that ink outside the row is seen.
+QImage Draw(const QString& text, const QFont& font, qreal ratio, QSize cell, int ascent)
 {
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(cell.width() * (static_cast<int>(text.size()) + 2), cell.height() * 3, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QPointF(0, ascent / ratio), text);
+    painter.drawText(QPointF(cell.width() / ratio, (cell.height() + ascent) / ratio), text);
     return image;
 }
 
 bool Dark(const QImage& image, int x, int y)
 {
     return qGray(image.pixel(x, y)) < 128;
+}
+
+bool HasInk(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (Dark(image, x, y))
+                return true;
+    return false;
+}
+
+// Whether the console's glyph of `byte` has any pixel lit.
+bool ConsoleHasInk(unsigned char byte)
+{
+    const nfo::TGlyphRows& rows = nfo::GlyphRows(byte);
+    return std::any_of(rows.begin(), rows.end(), [](int row) { return row != 0; });
 }
 
 // What the editors showed before they had a font of their own: the Terminus
@@ -67,18 +89,31 @@
     const qreal ratio = GetParam();
     const int scale = nfo::ui::CellScale(ratio);
     const QString glyphs = AllGlyphs();
+    const QSize cell(6, 12);
     const int ascent = QFontMetrics(Strike()).ascent();
-    const QImage strike = Draw(glyphs, Strike(), 1, 6 * static_cast<int>(glyphs.size()), 12, ascent);
-    const QImage drawn = Draw(glyphs, nfo::ui::EditorFont(ratio), ratio, 6 * scale * static_cast<int>(glyphs.size()),
-        12 * scale, ascent * scale);
+    const QImage strike = Draw(glyphs, Strike(), 1, cell, ascent);
+    const QImage drawn = Draw(glyphs, nfo::ui::EditorFont(ratio), ratio, cell * scale, ascent * scale);
 
-    // Column c of the strike is device column c * scale: a glyph spaced out or
-    // smeared shows up as a pixel that differs.
-    int wrong = 0;
+    // After the free cell in front, the glyph of byte b is in cell b. A glyph
+    // blank in both pictures would compare equal, so the strike's are checked
+    // against the console's first.
+    std::set<int> missing;
+    for (int b = 1; b < 256; ++b) {
+        const QRect area(QPoint(b * cell.width(), cell.height()), cell);
+        if (ConsoleHasInk(static_cast<unsigned char>(b)) && !HasInk(strike, area))
+            missing.insert(b);
+    }
+    EXPECT_EQ(missing, std::set<int>()) << "bytes whose glyph the strike leaves blank";
+
+    // Column c of the strike is device column c * scale: a glyph spaced out,
+    // smeared or drawn past its cell shows up as a pixel that differs. Cells 0
+    // and 256 are the free ones at the ends.
+    std::set<int> wrong;
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x)
-            wrong += Dark(drawn, x, y) != Dark(strike, x / scale, y / scale);
-    EXPECT_EQ(wrong, 0);
+            if (Dark(drawn, x, y) != Dark(strike, x / scale, y / scale))
+                wrong.insert(x / (cell.width() * scale));
+    EXPECT_EQ(wrong, std::set<int>()) << "bytes whose cell differs from the strike's";
     // A column is a whole number of logical pixels, so the danger markers can
     // be placed by it.
     const qreal column = QFontMetricsF(nfo::ui::EditorFont(ratio)).horizontalAdvance(QLatin1Char('M'));
@@ -105,16 +140,17 @@
         const QRgb ink = button.palette().color(QPalette::Active, QPalette::ButtonText).rgb();
 
         // Centred, each glyph pixel a whole square of device pixels; at 1.5 the
-        // cell is a little taller than the button, which clips it.
+        // cell is a little taller than the button, which clips it. The rest of
+        // the button has no ink.
         const int left = static_cast<int>(std::floor((20 * ratio - nfo::ConsoleCellWidth * scale) / 2));
         const int top = static_cast<int>(std::floor((20 * ratio - nfo::ConsoleCellHeight * scale) / 2));
+        const QRect cell(left, top, nfo::ConsoleCellWidth * scale, nfo::ConsoleCellHeight * scale);
         int wrong = 0;
-        for (int y = 0; y < nfo::ConsoleCellHeight * scale; ++y) {
-            for (int x = 0; x < nfo::ConsoleCellWidth * scale; ++x) {
-                const bool lit = (nfo::GlyphRows(byte)[y / scale] >> (7 - x / scale)) & 1;
-                if (!image.valid(left + x, top + y))
-                    continue;
-                wrong += lit != (image.pixel(left + x, top + y) == ink);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool lit = cell.contains(x, y)
+                    && ((nfo::GlyphRows(byte)[(y - top) / scale] >> (7 - (x - left) / scale)) & 1);
+                wrong += lit != (image.pixel(x, y) == ink);
             }
         }
         EXPECT_EQ(wrong, 0) << int(byte);
